Listing a folder or checking whether one exists on a drive with no disk in it can make Windows put up its own "no disk in the drive" box. The calling thread then waits until somebody answers that box. A scan that walks over removable drives should not stop like that, least of all when nobody is at the machine.

Please make opening a search, continuing it and the folder check fail straight away in that case, with the same results they give now once the box is dismissed. Other threads' error handling must stay as it is, and the caller's own must be back when the call returns.

First passes the pattern straight to FindFirstFileA, Next calls FindNextFileA on the stored handle, and DirectoryExists calls GetFileAttributesA. Each of these calls can reach the medium. When a drive has no disk in it, Windows treats that as a critical error, and by default it shows a message box before the call returns. Nothing around these three calls switches that default off, so the calling thread can sit inside the system call until someone clicks.

This matters because the program does ask about such drives. The scan thread goes through the bits of LogicalDrives, picks the kinds of drive it was told to scan and then opens searches, and the command line checks its folders with DirectoryExists. The program may already set a process-wide error mode at startup, which still has to be checked. Even if it does, this code should not depend on it, because the test and bench programs use the same functions and probably have their own startup.

The error results themselves need no change. Take First with the pattern "a:\*" and an empty drive A. Today the box appears, and after it is dismissed FindFirstFileA returns INVALID_HANDLE_VALUE with ERROR_NOT_READY, which is 21. By the rule in First's comment, any error other than the "no match" and "absent folder" ones means Refused. With the box off, the same call returns the same handle value and the same code 21, so the caller still gets false and Refused, only without the wait. I mention the drive without a disk in that comment, since it is now a case this code deliberately provides for.

There are two ways to turn the box off. SetErrorMode changes the whole process, so setting and restoring it around a call would race with every other thread that does the same: one thread could restore the old mode while another is still inside its call. SetThreadErrorMode affects only the calling thread, which suits searches that run on a scan thread. It needs Windows 7 or later, so the build's target version has to allow it, and that is worth checking.

I put the switch into a small scope class, TCriticalErrorsOff, in the anonymous namespace. First and Next have more than one return, and a destructor restores the mode on each of them, and also if make_unique throws. The class is not copyable, because two objects restoring the same saved mode would make no sense. This matches how the handles are owned here, with the cleanup tied to an object's lifetime.

The constructor has to respect what the thread already has. It reads GetThreadErrorMode and adds SEM_FAILCRITICALERRORS, which is 1, to the other bits. If the thread runs with SEM_NOGPFAULTERRORBOX, which is 2, the mode is 3 during the call and 2 again afterwards. If bit 1 is already set, the constructor changes nothing, and the destructor then has nothing to restore. Passing SEM_FAILCRITICALERRORS alone would silently drop the thread's other bits for the length of the call.

The last error needs some care too. Next returns false both at the end and on an error, so GetLastError is the only thing that could tell a caller which of the two it was. The documentation does not promise that a successful SetThreadErrorMode leaves that value alone. The destructor therefore saves the value before restoring the mode and sets it again afterwards. Inside First the question does not arise, because the object is still alive when the switch reads GetLastError.

In First I create the object before the handle. FindFirstFileA then runs under it, and the local handle is destroyed before the mode goes back. In Next the check for an empty Os comes first and returns on its own, so a search that never opened still costs no system call. The object then covers FindNextFileA, which matters when a disk is pulled out halfway through a listing. The cost per entry is a few thread-mode calls, which should be small next to fetching the entry.

DirectoryExists currently folds the empty path into the value of attributes. I make that an early return of false, so the mode is touched only when there is a path to ask about. For "" the answer is false before and after. For "a:\" with no disk, GetFileAttributesA gives INVALID_FILE_ATTRIBUTES in both versions, so the answer is false as well, but no box comes up first.

A test cannot count on an empty drive being present, but it can pin down the mode. It should set the thread's error mode to 2, call First on an existing and on a missing folder, then Next to the end, then DirectoryExists, and expect GetThreadErrorMode to return 2 after each call. Repeating this with mode 1 covers the case where the constructor changes nothing. The present expectations for a missing folder, false from First and then false from Next, have to hold unchanged.

@@ -3,6 +3,10 @@
  * paths and drives. First opens a search and hands out its first entry; Next goes on with the
  * handle that First stored in Os, and both pass the system's record through Copy. After a failed
  * First, Os is empty, so Next returns false without asking the system.
+ *
+ * First, Next and DirectoryExists may reach a drive that has no disk in it. They ask the system
+ * with its box for critical errors switched off on the calling thread, so such a drive makes the
+ * call fail at once instead of waiting for somebody to answer the box.
  */
 #include "platform/FileFind.h"
 
@@ -31,6 +35,35 @@
     std::memcpy(to.ShortName, from.cAlternateFileName, sizeof to.ShortName);
 }
 
+// Keeps the system's box for critical errors, such as a drive without a disk, from showing on the
+// calling thread while the object lives; the failing call returns its error code instead. The mode
+// belongs to the thread, not the process, so searches on other threads do not disturb each other.
+class TCriticalErrorsOff {
+public:
+    TCriticalErrorsOff()
+    {
+        // The thread's other mode bits stay as they are.
+        const DWORD mode = GetThreadErrorMode();
+        if ((mode & SEM_FAILCRITICALERRORS) == 0)
+            Changed = SetThreadErrorMode(mode | SEM_FAILCRITICALERRORS, &Old) != 0;
+    }
+    ~TCriticalErrorsOff()
+    {
+        if (!Changed)
+            return;
+        // The error of the call made under this object outlives the object.
+        const DWORD error = GetLastError();
+        SetThreadErrorMode(Old, nullptr);
+        SetLastError(error);
+    }
+    TCriticalErrorsOff(const TCriticalErrorsOff&) = delete;
+    TCriticalErrorsOff& operator=(const TCriticalErrorsOff&) = delete;
+
+private:
+    DWORD Old = 0;
+    bool Changed = false;
+};
+
 }  // namespace
 
 struct TDirectorySearch::TOsSearch {
@@ -45,10 +78,11 @@
 {
     Os.reset();
     WIN32_FIND_DATAA found;
+    const TCriticalErrorsOff quiet;
     TUniqueFindHandle handle(FindFirstFileA(pattern.c_str(), &found));
     if (!handle) {
         // A folder that exists but holds no match gives NoEntries, an absent folder Missing, and
-        // any other error, such as denied access, Refused.
+        // any other error, such as denied access or a drive without a disk, Refused.
         switch (GetLastError()) {
         case ERROR_FILE_NOT_FOUND:
         case ERROR_NO_MORE_FILES:
@@ -73,8 +107,12 @@
 bool TDirectorySearch::Next(TFindData& data)
 {
     WIN32_FIND_DATAA found;
+    if (!Os)
+        return false;
+    // The disk may be taken out in the middle of a listing.
+    const TCriticalErrorsOff quiet;
     // False at the end and on an error alike; FFailure keeps what First set.
-    if (!Os || !FindNextFileA(Os->Handle.get(), &found))
+    if (!FindNextFileA(Os->Handle.get(), &found))
         return false;
     Copy(found, data);
     return true;
@@ -82,7 +120,11 @@
 
 bool DirectoryExists(const std::string& path)
 {
-    const DWORD attributes = path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesA(path.c_str());
+    if (path.empty())
+        return false;
+    // A folder on a drive without a disk does not exist, and nobody is asked to insert one.
+    const TCriticalErrorsOff quiet;
+    const DWORD attributes = GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
